Restyling a subtitle script, reducing it to its informational lines and merging a split pair all run on the calling thread, so a long script holds up the interface while it is processed. That work should leave the calling thread free for long scripts, while short ones are still handled at once. Requests must stay safe if the styler goes away meanwhile, and long rewrites must finish in the order they were requested. Calls that overlap must also respect a finished merge: today a plain load of the combined address that ends later overwrites it.

The expensive part of a path request is not always the download. In transformed, the text is found in cache_ or loaded, and then writeFile(transform(text)) runs the whole rewrite right there, on whatever thread resumed the coroutine. prepareSplit does the same with player::mergeSplitAss once both downloads are in. The player pages await these methods, so that thread is most probably the one that draws the interface.

The cached case is the most awkward one. When the viewer changes the style of a script already in cache_, the present code never suspends at all: lookup, rewrite and write happen in one uninterrupted stretch. A script of 300,000 characters therefore delays everything else on that thread for as long as rewriteAss needs, and it does so again for each further change of style.

The transforms are good candidates for another thread. restyle captures a copy of style, filter captures the number offsetSec, and neither touches the styler. The header of the restyling functions describes them as pure text to text, and the merge likewise takes two strings and gives one optional string. I still have to check that their implementations keep no unprotected static state, but nothing in their interface suggests any.

The obvious tool is runOnWorkerThread, which load already uses for local files. It starts a new thread per call, though, so two long rewrites could finish in either order. Today, two style changes on a cached script are written in the order they are asked for, and the clean-up of older files depends on which files are newest. If the last style asked for were written first, later writes of outdated styles could make its file look old. I want completion to follow the order in which rewrites are queued.

runOnPool with a pool limited to one thread gives that order. Long rewrites queue, run one at a time and report back in turn. The price is that a long merge can delay a long restyle behind it, which I accept, because the calling thread stays free and each job is bounded by the length of its script. runOnPool requires work that does not throw, so runRewrite catches a failure inside the job, carries it in RewriteOutcome and rethrows it after the wait. The catch in transformed then still turns it into the address.

Short scripts do not need any of this. I set kInlineScriptChars to 32 * 1024, which is 32,768 characters, and runRewrite calls the work directly up to and including that length. The number is a judgement and not a measurement. It also means that a short cached script still completes without suspending, exactly as now. A short request can overtake a long one that is still queued, so the ordering promise covers the long ones only.

rawPath has nothing to compute. Its present transform returns the text unchanged, and sending a long script through the queue just to get it back would be pointless. An empty Transform now stands for that case, and transformed skips the rewrite step when it sees one. The file still receives the same text.

Each new suspension is a point where the styler can be destroyed. At present the AliveToken in transformed is taken only in the branch that loads, and the comment there rightly says that the cached branch never suspends. That stops being true, so the token moves ahead of the lookup and is checked after the load and again after the rewrite, before writeFile uses any member. prepareSplit already holds a token and needs a second check after the merge, before remember. The jobs themselves capture only strings and the transform, so a job that outlives the styler does no harm.

Looking at what can overlap also shows a fault that exists already. After its load, transformed calls remember(url, text) unconditionally, and remember drops the mark in prepared_ along with the earlier entry. Suppose rawPath starts loading the combined address, prepareSplit then stores its merge and returns true, and the plain load ends last. The merge is replaced by the combined address's own script, and the next styledPath works from that text although the caller was told that the split was ready.

With the new code, transformed looks at prepared_ once the load is over. In that same sequence it finds the mark, takes the merged text from the cache and leaves the entry alone, so both the running request and the later ones use the merge. This also holds when the plain load fails: the failure is kept until after the check, and it is rethrown only if no merge has arrived. Without a merge, a failed load still ends in the address.

prepareSplit has a smaller version of the same problem. Two overlapping calls both pass the first prepared_ check, and if the second one's download fails, it returns false although the merge is in the cache. Repeating the check after the downloads makes it return true, and it also spares a second merge when both calls succeed in downloading and the first has already stored its merge by then. The check has to stand behind the alive test, since it reads a member.

Three places now need to wait for a load and keep its failure for later, so I put that into settled, which gives a LoadResult with either a text or a failure. In prepareSplit it replaces two try blocks, and the precedence survives: the dialogue's failure is reported if there is one, otherwise the informational script's. Both loads are still started before either is awaited, so they keep running side by side.

Some things I leave where they are. Local files keep their own worker thread in load, because a drive that does not answer would otherwise block every rewrite queued behind it. writeFile stays on the calling thread: it uses the counter and other members, and its signature belongs to the class declaration. A path request whose rewrite is already running when a merge arrives also finishes with the text it began with, which is fair because it was asked for before the merge existed.

Tests should cover both sides of the limit: a script of 32,768 characters completes directly and one of 32,769 goes through the pool, each giving the same file content as the plain transform. A further test should destroy the styler while a long rewrite is pending and expect the address back and no file. For the overlap, a fetch that the test releases by hand can hold the combined address, let prepareSplit finish and then release the plain script, after which rawPath should yield the merged text. The same arrangement with a failing plain load should give the merge as well.

@@ -3,7 +3,9 @@
  * in for the address. The three path methods differ only in the transform they hand to
  * transformed, which takes the text from the cache or loads it. prepareSplit puts a merged script
  * into that cache under the combined address, so it must finish before a path method is to use the
- * merge. Each successful write ends in a clean-up of older files.
+ * merge. Long scripts are transformed and merged on a thread kept for that, so a call may suspend
+ * there too; the files are written on the calling thread. Each successful write ends in a clean-up
+ * of older files.
  */
 #include "features/subtitle/hls_subtitle_styler.h"
 
@@ -19,9 +21,15 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QFuture>
+#include <QtCore/QThreadPool>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace tavirelo::subtitle {
 
@@ -50,12 +58,80 @@
     return QString::fromUtf8(bytes);
 }
 
+// Scripts up to this length are rewritten at once: for them the hand-over to a thread is not worth it.
+constexpr qsizetype kInlineScriptChars = 32 * 1024;
+
+// One thread takes the long rewrites in turn, so they end in the order they were queued and the file
+// of the latest one is also the newest, which clean-up goes by.
+class RewritePool final : public QThreadPool {
+public:
+    RewritePool() { setMaxThreadCount(1); }
+};
+
+QThreadPool& rewritePool() {
+    static RewritePool pool;
+    return pool;
+}
+
+template <typename T>
+struct RewriteOutcome {
+    T value;
+    std::exception_ptr failure;
+};
+
+// Gives the result of `work` on `chars` characters of script, or rethrows its failure. The work may
+// run on the pool's thread, so it captures copies and never the styler.
+template <typename T>
+QCoro::Task<T> runRewrite(qsizetype chars, std::function<T()> work) {
+    if (chars <= kInlineScriptChars)
+        co_return work();
+    const auto outcome = std::make_shared<RewriteOutcome<T>>();
+    // runOnPool takes no work that throws, so a failure travels in the outcome.
+    std::function<void()> job = [outcome, work = std::move(work)] {
+        try {
+            outcome->value = work();
+        } catch (...) {
+            outcome->failure = std::current_exception();
+        }
+    };
+    QFuture<void> done = runOnPool(rewritePool(), std::move(job));
+    co_await done;
+    if (outcome->failure)
+        std::rethrow_exception(outcome->failure);
+    co_return std::move(outcome->value);
+}
+
+// A load that has ended: its text, or the failure it ended with.
+struct LoadResult {
+    QString text;
+    std::exception_ptr failure;
+};
+
+// Waits for a load without throwing, so the caller can look at its own state before it decides.
+QCoro::Task<LoadResult> settled(QCoro::Task<QString> loading) {
+    LoadResult result;
+    try {
+        result.text = co_await loading;
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
+std::optional<QString> cachedScript(const QList<QPair<QString, QString>>& cache, const QString& url) {
+    const auto entry = std::find_if(cache.cbegin(), cache.cend(), [&](const auto& item) { return item.first == url; });
+    if (entry == cache.cend())
+        return std::nullopt;
+    return entry->second;
+}
+
 }  // namespace
 
 HlsSubtitleStyler::HlsSubtitleStyler(SubtitleFetch fetch, std::function<QString()> folder, const Clock& clock)
     : fetch_(std::move(fetch)), folder_(std::move(folder)), clock_(clock) {}
 
 // The transforms are named locals: GCC 12 may destroy a temporary of a co_await expression twice.
+// They may run on another thread, so they capture copies only.
 QCoro::Task<QString> HlsSubtitleStyler::styledPath(QString url, player::SubtitleStyle style, SubtitleHeaders headers) {
     const Transform restyle = [style](const QString& text) { return player::rewriteAss(text, style); };
     co_return co_await transformed(url, std::move(headers), restyle);
@@ -67,7 +143,8 @@
 }
 
 QCoro::Task<QString> HlsSubtitleStyler::rawPath(QString url, SubtitleHeaders headers) {
-    const Transform unchanged = [](const QString& text) { return text; };
+    // Empty: the text goes into the file as it is, and there is no work to hand to a thread.
+    const Transform unchanged;
     co_return co_await transformed(url, std::move(headers), unchanged);
 }
 
@@ -75,22 +152,35 @@
     // Foreign addresses and local paths not allowed stay as they are.
     if (!isSource(url))
         co_return url;
+    // The styler may be destroyed while the load or the rewrite is suspended. The token is taken
+    // before both and checked after each, before any member is touched again.
+    const AliveToken alive = life_.alive();
     try {
-        const auto cached = std::find_if(cache_.cbegin(), cache_.cend(), [&](const auto& entry) { return entry.first == url; });
-        QString text;
-        if (cached != cache_.cend()) {
-            text = cached->second;
-        } else {
-            // The styler may be destroyed while the load is suspended. The token is taken before
-            // the wait and checked before any member is touched again; the cached branch never
-            // suspends and needs none.
-            const AliveToken alive = life_.alive();
-            text = co_await load(url, headers);
+        std::optional<QString> text = cachedScript(cache_, url);
+        if (!text) {
+            QCoro::Task<QString> loading = load(url, headers);
+            const LoadResult loaded = co_await settled(std::move(loading));
             if (!alive)
                 co_return url;
-            remember(url, text);
+            // A merge stored during the load wins over the address's own script, and over its
+            // failure; the mark means that the cache holds it.
+            if (prepared_.contains(url)) {
+                text = cachedScript(cache_, url);
+            } else {
+                if (loaded.failure)
+                    std::rethrow_exception(loaded.failure);
+                remember(url, loaded.text);
+                text = loaded.text;
+            }
         }
-        const QString path = writeFile(transform(text));
+        QString result = text.value();
+        if (transform) {
+            std::function<QString()> rewriting = [transform, script = result] { return transform(script); };
+            result = co_await runRewrite<QString>(result.size(), std::move(rewriting));
+            if (!alive)
+                co_return url;
+        }
+        const QString path = writeFile(result);
         co_return path.isEmpty() ? url : path;
     } catch (...) {
         co_return url;
@@ -109,31 +199,31 @@
     // Both downloads run at once; both are awaited before anything is decided.
     QCoro::Task<QString> dialogueTask = load(dialogueUrl, headers);
     QCoro::Task<QString> infoTask = load(infoUrl, headers);
-    QString dialogue;
-    QString info;
-    std::exception_ptr failure;
-    try {
-        dialogue = co_await dialogueTask;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        info = co_await infoTask;
-    } catch (...) {
-        // When both downloads fail, the dialogue's error is the one reported.
-        if (!failure)
-            failure = std::current_exception();
-    }
+    const LoadResult dialogue = co_await settled(std::move(dialogueTask));
+    const LoadResult info = co_await settled(std::move(infoTask));
     // Comes before everything below that touches members, as either wait may have outlasted the
     // styler.
     if (!alive)
         co_return false;
+    // An overlapping call may have stored the merge meanwhile; then these downloads, failed or not,
+    // no longer matter.
+    if (prepared_.contains(combinedUrl))
+        co_return true;
+    // When both downloads fail, the dialogue's error is the one reported.
+    const std::exception_ptr failure = dialogue.failure ? dialogue.failure : info.failure;
     if (failure) {
         qDebug().noquote() << player::withoutQueries(QStringLiteral("Phụ đề tách: không tải được (%1), dùng .app.ass")
                                                           .arg(describeError(failure)));
         co_return false;
     }
-    const std::optional<QString> merged = player::mergeSplitAss(dialogue, info);
+    std::function<std::optional<QString>()> merging = [first = dialogue.text, second = info.text] {
+        return player::mergeSplitAss(first, second);
+    };
+    const qsizetype chars = dialogue.text.size() + info.text.size();
+    const std::optional<QString> merged = co_await runRewrite<std::optional<QString>>(chars, std::move(merging));
+    // The merge may have been a wait as well.
+    if (!alive)
+        co_return false;
     // The cache is left as it was, so later path methods work from the combined address's own
     // script.
     if (!merged) {
@@ -160,7 +250,8 @@
 QCoro::Task<QString> HlsSubtitleStyler::load(QString url, SubtitleHeaders headers) {
     if (localFiles_.contains(url)) {
         // Captures a copy of the path and not the styler, so the worker thread shares no state
-        // with it.
+        // with it. The rewrites' thread is not used here: a drive that hangs would hold up every
+        // script queued there.
         std::function<QString()> reading = [url] { return readScript(url); };
         co_return co_await runOnWorkerThread<QString>(std::move(reading));
     }
@@ -174,7 +265,8 @@
 // and d cached, storing e drops a even if a was just read.
 void HlsSubtitleStyler::remember(const QString& url, const QString& text) {
     // Two overlapping loads of one address can both end here; removing the earlier entry keeps one
-    // text per address.
+    // text per address. transformed brings no loaded script here while its address holds a merge, so
+    // only another merge replaces one.
     cache_.removeIf([&](const auto& entry) { return entry.first == url; });
     prepared_.remove(url);
     // An address whose merged text leaves the cache is no longer prepared: its next use fetches it again.
